The task command tests queue a name or an OK before a click that prompts, but they barely cover the user backing out. Nothing checks that cancelling the prompt for a new folder, a folder rename or deletion, a template rename or deletion, or a new template leaves the window and the database as they were. An answer that no prompt takes also goes unnoticed, so a deletion that stopped asking could still pass. Cover these cancelled prompts, and make a test fail when it ends with an unused answer. The program itself stays as it is.

The steps I am looking at all take the accepting path. New folder gets 工资单, folder rename gets 支票夹, folder deletion gets ui::Answer::OK and new template gets 差旅报销单. Each answer is queued before the click, and the checks then look at the result of a command that went through. Backing out is as ordinary a use of these prompts as accepting, and for a deletion it is the only protection the user has. These steps do not exercise it.

There is a second gap in how answers are queued. ScriptedResponder records calls and hands out replies in order, and pending() tells how many replies are still waiting. TearDown() only takes down the windows and resets the program folder, so it never looks at that number. If a command stops asking, its queued reply stays in the queue and the step still sees the outcome it expects.

Folder deletion shows this well. The step queues OK and clicks 删除票夹. Suppose the command deleted the folder straight away without a confirmation. The tab would go just as it does after an accepted confirmation, and checks on the tabs could not tell the two apart. With the present lines pending() would be 1 at that moment and nobody would read it. With the check in TearDown() the comparison is 1 against 0 and the test fails, provided no later clear() empties the queue first.

That proviso matters, because clear() probably drops queued replies along with the recorded calls. A check at the end of the test therefore sees only what is left since the last clear(). The cancelled step covers the rest for the commands in question. It demands exactly one recorded call for its click, so a command that does not ask fails there, whatever happens to the queue afterwards.

The steps for cancelling are the same each time, so I put them into one fixture helper beside click(), named clickAndCancel(). It takes the panel, the caption and the kind of prompt expected. For ui::Call::Kind::Input it queues cancel(), which makes the input box return nullopt, and otherwise it queues ui::Answer::Cancel. It then clicks the real item, requires a single call, compares the kind of that call and checks that the reply was taken. Repeating those lines at six clicks would make it easy to forget one of the checks.

The helper first requires that nothing is pending. Replies come out in order, so a leftover OK would be taken before the cancel, and the step would delete something while claiming to test a refusal. It clears the record only before the click and leaves the new call in place afterwards. That way a caller can still compare the message text, which I do for the template deletion. Its ASSERTs leave only the helper, as they do in click(), and the calling test carries on with its own checks.

I considered a separate test for each cancelled command, but the existing tests already reach the right state. The folder test has the first tab current just before the rename, and the copy test has 转账支票(2) selected right after the paste. Placing the refusal directly before the accepted step also shows that a cancelled command leaves things fit for the next one: the cut that follows in the copy test works only if the selection survived.

For the new folder I compare the tabs and the current folder with what they were before the click, and the row count of 票据种类表 with the number of tabs. Take a command that treated a cancelled input box as an empty name. The present lines go straight to 工资单 and never give it a cancel, so they cannot show the fault. With the new lines the tab list would hold one entry more than the list taken before, and the comparison would fail.

For the folder rename I check the front tab and the folder stored with 现金支票, because the window and the database could go wrong separately. Both must still say 支票. The cancelled folder deletion comes after the accepted rename, so there the expected name is 支票夹. It must leave five tabs, and the template has to remain in the folder, since losing the templates would be the costly part of an ignored Cancel.

For the copied template I cancel the rename and then the deletion. CurTemplate, the three tile names and the selected column 2 have to stay, and the register table 票据查询_转账支票(2) has to remain after the refused deletion. The confirmation must name the template it is about to delete, so I expect 确定永久删除"转账支票(2)"吗？ as the only message. Cancelling one prompt does not stand in for the other, because one is an input box and the other a message.

For the new template, cancelling the name has to end the command before the properties dialog. The modal runner in that test clicks OK on the dialog, so a command that went on regardless would probably store a template or reach the designer stub. I therefore check that the tile list is empty, that no row of 票据模板表 belongs to 其他 and that designer.opened is empty. The accepted step that follows then starts from an empty folder.

The check in TearDown() applies to each test on this fixture, so it has to hold for those I do not otherwise touch. An answer they queue is meant for a prompt of the click that follows, so I expect none to be left over, though this still has to be confirmed by running the whole suite. The check comes before the windows go, while the responder is untouched by anything their destruction might ask. I leave unscripted() out of it, because a plain warning or information box without a queued reply counts there too, and such messages are legitimate in tests about refused commands.

@@ -98,6 +98,9 @@
     }
     void TearDown() override
     {
+        // An answer still queued was meant for a prompt that never came, so the command went ahead
+        // without asking.
+        EXPECT_EQ(r.script.pending(), 0) << "a queued answer was not asked for";
         // The main window was built on the frame, so it goes first. Both are destroyed here while
         // the responder still exists; left to the members' reverse destruction order, the
         // responder, declared last, would go before them.
@@ -117,6 +120,24 @@
         QToolButton *item = p->itemByCaption(caption);
         ASSERT_TRUE(item) << caption.toStdString();
         item->click();
+    }
+    // Clicks an item whose command asks something, and cancels that prompt: an input box or a
+    // message, as the caller expects. The command must ask exactly once and end quietly. The call
+    // stays recorded, so the caller can look at its text.
+    void clickAndCancel(int panel, const QString &caption, ui::Call::Kind prompt)
+    {
+        // Answers are taken in order, so one left over from an earlier step would be used in place
+        // of the cancel.
+        ASSERT_EQ(r.script.pending(), 0) << caption.toStdString();
+        r.script.clear();
+        if (prompt == ui::Call::Kind::Input)
+            r.script.cancel();
+        else
+            r.script.answer(ui::Answer::Cancel);
+        click(panel, caption);
+        ASSERT_EQ(r.script.calls().size(), 1u) << caption.toStdString();
+        EXPECT_EQ(r.script.calls().front().kind, prompt) << caption.toStdString();
+        EXPECT_EQ(r.script.pending(), 0) << caption.toStdString();
     }
     // Selects a tile as a click on it does.
     void clickTile(int col, int row)
@@ -259,6 +280,14 @@
 
 TEST_F(TaskCommands, FolderCommandsKeepTabsAndTableInStep)
 {
+    // a cancelled name adds no folder, neither as a tab nor in the table
+    const QStringList before = tabs();
+    const QString shown = w->currentFolder();
+    clickAndCancel(0, QStringLiteral("新建票夹"), ui::Call::Kind::Input);
+    EXPECT_EQ(tabs(), before);
+    EXPECT_EQ(w->currentFolder(), shown);
+    EXPECT_EQ(db::toInt(c.scalar(QStringLiteral("SELECT count(*) FROM 票据种类表"))), before.size());
+
     r.script.answerText(QStringLiteral("工资单"));
     click(0, QStringLiteral("新建票夹"));
     // A new folder is added as the last tab, becomes the current one and starts without tiles.
@@ -272,13 +301,24 @@
     // The four supplied folders and 工资单: the refused duplicate added no tab.
     EXPECT_EQ(tabs().size(), 5);
 
+    // a cancelled rename leaves the tab and the templates' stored folder alone
+    w->TabControl1()->setCurrentIndex(0);
+    clickAndCancel(0, QStringLiteral("重命名票夹"), ui::Call::Kind::Input);
+    EXPECT_EQ(tabs().front(), kCheques);
+    EXPECT_EQ(folderOf(kCash), kCheques);
+
     // rename the current folder: the tab follows
-    w->TabControl1()->setCurrentIndex(0);
     r.script.clear();
     r.script.answerText(QStringLiteral("支票夹"));
     click(0, QStringLiteral("重命名票夹"));
     EXPECT_EQ(tabs().front(), QStringLiteral("支票夹"));
     // Templates refer to their folder by name, so a rename has to reach their rows as well.
+    EXPECT_EQ(folderOf(kCash), QStringLiteral("支票夹"));
+
+    // a refused deletion keeps the folder and the templates in it
+    clickAndCancel(0, QStringLiteral("删除票夹"), ui::Call::Kind::Message);
+    EXPECT_EQ(tabs().size(), 5);
+    EXPECT_EQ(w->currentFolder(), QStringLiteral("支票夹"));
     EXPECT_EQ(folderOf(kCash), QStringLiteral("支票夹"));
 
     // delete it: the tab goes and the next folder is shown
@@ -357,6 +397,21 @@
     EXPECT_EQ(w->CurTemplate, QStringLiteral("转账支票(2)"));
     EXPECT_EQ(w->TileNames, (QStringList{kCash, kTransfer, QStringLiteral("转账支票(2)")}));
     EXPECT_EQ(w->SelCol, 2);
+
+    // cancelling the rename or the deletion changes nothing and keeps the selection, which the
+    // cut below works on
+    const QStringList three = w->TileNames;
+    clickAndCancel(0, QStringLiteral("重命名票据"), ui::Call::Kind::Input);
+    EXPECT_EQ(w->CurTemplate, QStringLiteral("转账支票(2)"));
+    EXPECT_EQ(w->TileNames, three);
+    EXPECT_TRUE(templates::templateExists(c, QStringLiteral("转账支票(2)")));
+    clickAndCancel(0, QStringLiteral("删除票据"), ui::Call::Kind::Message);
+    EXPECT_EQ(messages(r.script), QStringList{QStringLiteral("确定永久删除\"转账支票(2)\"吗？")});
+    EXPECT_EQ(w->TileNames, three);
+    EXPECT_EQ(w->SelCol, 2);
+    EXPECT_TRUE(templates::templateExists(c, QStringLiteral("转账支票(2)")));
+    // The register goes with its template, so it has to stay with it as well.
+    EXPECT_TRUE(c.hasTable(QStringLiteral("票据查询_转账支票(2)")));
 
     // rename the selected template; a cut mark on it follows the new name
     click(0, QStringLiteral("剪切票据"));
@@ -454,6 +509,13 @@
         d.BtnOK->click();
     });
     w->TabControl1()->setCurrentIndex(3);
+    // Without a name the command ends before the properties dialog. The runner above would accept
+    // that dialog, so a command that went on would leave a template or reach the designer.
+    clickAndCancel(0, QStringLiteral("新建票据"), ui::Call::Kind::Input);
+    EXPECT_TRUE(w->TileNames.isEmpty());
+    EXPECT_EQ(db::toInt(c.scalar(QStringLiteral("SELECT count(*) FROM 票据模板表 WHERE 票据种类=?"), {kOther})), 0);
+    EXPECT_TRUE(designer.opened.empty());
+
     r.script.answerText(QStringLiteral("差旅报销单"));
     click(0, QStringLiteral("新建票据"));
     // The template is stored in the folder whose tab is current, here index 3, 其他.
